An automatic upgrade can only send a firmware file that the system is able to map into memory. On a drive or file system that refuses the mapping, the upload ends with false and nothing reaches the device, although the file opens and reads normally. Such a file should be uploaded too, with the same bytes it would have sent if mapped. The session log should say that the mapping was refused and, if the bytes cannot be obtained either, why. Files that can be mapped must still be mapped, and cancelling must stay prompt for the new case as well.

In automatic mode, `uploadFromFile` opens the firmware file and asks `file.map(0, m_length)` for a pointer to its bytes. If that pointer is null, the function logs "not mapped" with the file's error string and returns false. The file is already open for reading at that point, so the upload gives up on a file whose contents are probably available through ordinary reads.

Mapping is a service of the file system and the address space, not a property of the firmware. Some network shares and user-space file systems refuse it, and a 32-bit process can run out of contiguous address space for a large image. None of this means the image is bad, so ending the upgrade there is stricter than the job requires.

Mapping should stay the first choice. The present comment gives the reason: parallel uploads of one file share its pages. If I always read the file, ten simultaneous upgrades from one image would hold ten private copies. So I only read after `map` has returned null, and the memory cost falls only on files that cannot be uploaded at all today.

The fallback needs the whole image in one buffer, because `send` takes a single `const char*` and the client's upload requires the bytes to stay readable until the call returns. Streaming from the file would mean changing the client's interface, which is far too much for this need. I keep the buffer in a local `std::unique_ptr<char[]>` declared beside `data`, so it lives until `send` has returned, just as the mapping lives as long as the local `file`.

A single large read would be the shortest solution, but it works against cancellation. The destructor calls `cancel()` and then `wait()` with no bound, and `cancel()` currently takes effect at the next progress call of a transfer. No transfer exists while the file is being read, so one read of a big image from a slow share could hold up the destructor for its full duration. I therefore read in pieces of 1 MiB and check `isCancelled()` before each one. A cancel then waits for at most the piece in progress, although a share that stalls inside one read can still delay it. The comments in the destructor and in `cancel()` speak only of progress calls, so they need to mention the read too.

The allocation needs some care. `m_length` is a `qint64`, and on a 32-bit build a very large value does not fit in `std::size_t`; a silently truncated cast would give a buffer smaller than the amount then read into it. I convert, convert back and compare, and allocate only when the value survives. The allocation uses `std::nothrow`, so running out of memory becomes a logged failure instead of an exception leaving the thread's `run()`. I prefer a plain array to `QByteArray` because the size type of `QByteArray` depends on the Qt version.

Take a file of 2621440 bytes, announced with that length, on a share that refuses mapping. Today `map` returns null, one line is logged and the result is false. With the fallback, the reads fetch 1048576, 1048576 and 524288 bytes, and `send` receives a pointer to all 2621440. If the same file is cut to 1572864 bytes after it was opened and measured, the reads return 1048576, then 524288, then 0. The function then logs that the file ends after 1572864 bytes and returns false without calling `send`, so a shortened image never goes out through this path.

The empty file keeps its behaviour: with `m_length` at 0 neither mapping nor reading is attempted, and `send` still gets a null pointer. A file that maps takes the same path as before and allocates nothing. The log line for a refused mapping keeps its beginning and now adds that the file is read into memory instead. I write it before the read starts, so a slow read is explained in the log, and save the reading error for a second line if that step fails too. Logging first also captures the mapping's `errorString()` before later file operations can replace it.

The helper can be local to this source file. It needs only the open `QFile`, the length, a way to ask about cancellation and somewhere to put the reason for a failure. `isCancelled()` is public on `httpRequest`, so passing the object by const reference is enough and the class declaration stays untouched. Callers construct, configure and start the thread as they do now, and a cancel during the read ends the run with false, like any other failure before sending.

A test needs a file that opens and reads but does not map, which is awkward to arrange portably; a special file system on one platform is probably the realistic route. It should pin that the device receives exactly the file's bytes, including a length that is not a multiple of 1 MiB, and that a cancel during the read ends the run with false and nothing sent. The ordinary mapped upload should be checked alongside it, to confirm that the log holds no line about reading into memory.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware upload on its own thread. The setters store the session, the parameters and
- * the byte source before start(). run() then takes the bytes according to the mode: the mapped
- * file for an automatic upgrade, otherwise the data source or its hold. It checks them against the
+ * the byte source before start(). run() then takes the bytes according to the mode: the file for
+ * an automatic upgrade (mapped, or read into memory where it cannot be mapped), otherwise the data
+ * source or its hold. It checks them against the
  * announced length and passes them, with the write key, to the HttpClient's upload. A failure
  * before sending is logged and ends the run with false; any result sent is logged, then emitted as
  * taskAutoFinished or taskFinished. cancel() stops the client and sets the thread's interruption
@@ -12,6 +13,49 @@
 #include "shell/GKAppSetting.h"
 
 #include <QFile>
+#include <cstddef>
+#include <memory>
+#include <new>
+
+namespace {
+
+// A file that cannot be mapped is read in pieces of this many bytes; a cancel is seen between two.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// The next `length` bytes of `file`. Null, with the reason in `error`, when there is no memory for
+// them, when they cannot all be read, or when `upload` is cancelled meanwhile.
+std::unique_ptr<char[]> readBytes(QFile& file, qint64 length, const httpRequest& upload, QString& error)
+{
+    std::unique_ptr<char[]> bytes;
+    // On a 32-bit build the length may be more than size_t holds.
+    const auto size = static_cast<std::size_t>(length);
+    if (static_cast<qint64>(size) == length)
+        bytes.reset(new (std::nothrow) char[size]);
+    if (!bytes) {
+        error = QStringLiteral("no memory for %1 bytes").arg(length);
+        return nullptr;
+    }
+    qint64 done = 0;
+    while (done < length) {
+        if (upload.isCancelled()) {
+            error = QStringLiteral("cancelled after %1 bytes").arg(done);
+            return nullptr;
+        }
+        const qint64 got = file.read(bytes.get() + done, qMin(kReadPiece, length - done));
+        if (got < 0) {
+            error = file.errorString();
+            return nullptr;
+        }
+        if (got == 0) {
+            error = QStringLiteral("the file ends after %1 bytes").arg(done);
+            return nullptr;
+        }
+        done += got;
+    }
+    return bytes;
+}
+
+} // namespace
 
 httpRequest::httpRequest(QObject* parent)
     : QThread(parent)
@@ -23,8 +67,9 @@
 
 httpRequest::~httpRequest()
 {
-    // A running transfer ends at its next progress call; only then may the
-    // client and the bytes it reads go.
+    // A running transfer ends at its next progress call, a file being read
+    // into memory at its next piece; only then may the client and the bytes
+    // it reads go.
     cancel();
     wait();
 }
@@ -68,7 +113,8 @@
 
 void httpRequest::cancel()
 {
-    // The client is stopped first so the transfer ends at its next progress call;
+    // The client is stopped first so the transfer ends at its next progress call, and the reading
+    // of a file that cannot be mapped, which asks the client's mark too, at its next piece;
     // requestInterruption only sets the flag that isInterruptionRequested reads.
     m_client.cancel();
     requestInterruption();
@@ -104,16 +150,26 @@
         return false;
     }
     const char* data = nullptr;
+    std::unique_ptr<char[]> copy; // the bytes of a file that cannot be mapped
     // An empty file maps nothing: data stays null and send gets a null pointer with a length of 0.
     if (m_length > 0) {
-        // Mapped, not read: parallel uploads of one file share its pages.
+        // Mapped where possible: parallel uploads of one file share its pages, while each copy
+        // takes memory of its own.
         data = reinterpret_cast<const char*>(file.map(0, m_length));
         if (!data) {
-            log(__LINE__, QStringLiteral("%1 not mapped: %2").arg(m_fileName, file.errorString()));
-            return false;
-        }
-    }
-    return send(data); // the mapping ends with the file, after the transfer
+            log(__LINE__,
+                QStringLiteral("%1 not mapped: %2; reading it into memory instead")
+                    .arg(m_fileName, file.errorString()));
+            QString error;
+            copy = readBytes(file, m_length, *this, error);
+            if (!copy) {
+                log(__LINE__, QStringLiteral("%1 not read: %2; nothing sent").arg(m_fileName, error));
+                return false;
+            }
+            data = copy.get();
+        }
+    }
+    return send(data); // the mapping or the copy ends with this function, after the transfer
 }
 
 bool httpRequest::uploadFromSource()
